The Trash tests check that items arrive in the Trash with their records, but none of them takes an item out again, so a broken restore would go unnoticed. Please cover the way back. Files, folders, links and an item stored under a ".2" name should return as they were and leave no record behind, on a second file system as well. Also cover moving an entry out of an already opened folder. That move must refuse an entry that was swapped, and a restore must refuse a taken name or a different stored item.

The tests around these places follow an item in one direction. They call `move_to_trash`, then look at what lies under `files` and `info`, and stop there. The point of a Trash is that an item can come back, and the record that `record_of` checks so carefully exists for that purpose. If the restore left a record behind or lost a folder's content, none of the checks in these places would notice.

The platform layer already offers what I need. `untrash_entry` takes a `TrashedEntry`, a destination folder, a name and the expected identity. It promises 0 on success, `ESTALE` when another entry is stored there, and an errno otherwise. `trash_entry_in` is the variant that works from an opened folder, can insist on an expected identity, and reports where the entry went. Both have a written contract that tests can hold them to.

The first obstacle is that `move_to_trash` returns only a `Result<void>`, so a test that uses it has no `TrashedEntry` to pass on. I could switch those tests to `trash_entry_in`, but that would take away their coverage of the path-based call. Instead I build the `TrashedEntry` from the known layout: the folders `files` and `info`, the stored name, and that name with `.trashinfo` appended. This is the same layout that the existing checks already spell out.

That goes into one helper, `restore_item`, which takes the Trash folder as a parameter so that it serves both the home Trash and the one on the mounted tmpfs. It reads the identity of the stored item itself, so a link is identified as the link. When a folder or the item cannot be opened or found, it returns -1. That is neither 0 nor an errno, so a broken setup fails the comparison and is easy to tell from a refusal by `untrash_entry`.

A second helper, `trash_state`, says in words whether the item and its record are there. I prefer this to pairs of `fs::exists` checks, because a mismatch then prints "item, no record" and the reader learns at once which half is wrong. It has to use `symlink_status` for the item. A relative link stored in the Trash does not resolve from there, so a plain `exists` would call it absent while it is still present.

The collision test is a good place for the first restore. Two files named "doc café.txt" are trashed, one of 4 bytes and one of 6, and the second is stored with the suffix ".2". Today the test ends after comparing the two records. With the new checks, the ".2" item goes back to folder `b` under its plain name and must have 6 bytes there. Its state in the Trash must then be "no item, no record", while the 4-byte item must still read "item, record". That would catch a restore that removes the wrong record of the two.

For the file and folder test, and for the link test, comparing single sizes after the restore would be weak. `tree_snapshot` gives every entry below a root with its bytes, or with the target of a link, so I take one before anything is trashed and compare it at the end. For the links, the snapshot has to come after both `symlink` calls, otherwise it would not contain them. Equality then says that `link` is still a link to `target.txt` and `dirlink` still a link to `dir`, and that neither has turned into a copy.

The mount test needs its restore inside the namespace, because the tmpfs does not exist outside it. The body collects its findings in `out`, so I append the return value, the text of the file at its old place and the state of the Trash. For the sticky row the expected text ends in "|outside empty" today and will end in "|outside empty|untrash 0|abc|no item, no record". The other rows have the same ending after their "|700". The restore must come last in the body, since the earlier findings read the item while it is still in the Trash.

The opened-folder variant gets a test of its own, with one file and one folder. It passes the identity and a `TrashedEntry` to be filled in, and checks the reported names. It also looks the item up through the reported `files` folder and expects the same identity as before the move. That last check matters, because a caller that wants to undo a move probably relies on this report and not on rebuilding paths. The same object then goes straight into `untrash_entry`, and the snapshot closes the round trip.

For the swapped entry I want the realistic sequence and not just an arbitrary wrong number. The test notes the identity of `swapped.txt`, then renames `newcomer.txt` over it, so the name is the same but the inode differs. Both files exist before the rename, so the two identities cannot coincide. The move with the old identity must fail with a text that starts with "trash: ", the tree must be unchanged, and the Trash must hold neither item nor record under that name. A second call with the current identity must succeed, which shows that the identity caused the refusal.

The restore has two refusals worth pinning down. In the first, a new `taken.txt` appears after the old one was trashed. The restore must not replace it, so the file keeps the text "newer" and the stored item stays with its record. In the second, the destination name is free but the expected identity is that of the new file, and the documented answer is `ESTALE`.

I deliberately do not ask for a particular errno in the taken-name case. `EEXIST` is the probable value, but the contract of `untrash_entry` only says that nothing is overwritten and that an errno comes back. The same goes for a second restore of an item that has already left the Trash, where I only require a value other than 0 and that no file appears. `ESTALE` is named in the contract, so there I compare exactly.

After both refusals the same item is restored under a free name with its true identity. It must return 0 and the file must have its 4 bytes. Without this step the test could pass with a restore that always refuses, and it also shows that the earlier attempts did no damage to the item or its record.

The remaining changes are small. `ESTALE` calls for `<cerrno>`, and the calls on opened folders and identities come from `platform/fs.hpp`, which I include directly instead of relying on `trash.hpp` to bring it in. The comment at the top of the file gets a sentence about putting items back. The home Trash is shared within a process, so the new tests use names of their own, such as "held one.txt" and "swapped.txt". The existing checks in these places all stay as they are, since the restores come after them.

@@ -4,9 +4,11 @@
  * listing by the gio tool and the failure cases, the results are looked up under files/ and info/
  * of the home Trash, or of a mounted tmpfs. The home Trash is shared by tests that run in one
  * process, so each test trashes names that no other uses. The mount test gathers its findings
- * inside the namespace into one string and compares it outside.
+ * inside the namespace into one string and compares it outside. Several tests also put items back
+ * with untrash_entry and then look at the tree and the Trash once more.
  */
 #include "platform/dirs.hpp"
+#include "platform/fs.hpp"
 #include "platform/trash.hpp"
 #include "support/mount_namespace.hpp"
 #include "support/temp_tree.hpp"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 
 #include <fstream>
@@ -50,6 +53,27 @@
     // The pattern runs up to the line end. A date with anything after the seconds, such as a zone
     // suffix, does not match, stays in the text and fails the comparison.
     return std::regex_replace(text, date, "DeletionDate=DATE\n");
+}
+
+// What the Trash folder `trash` holds under the stored name `in_files`, such as "item, record".
+// The item may be a link that resolves to nothing from there, so it is looked at itself.
+std::string trash_state(const fs::path& trash, const std::string& in_files) {
+    const bool item = fs::exists(fs::symlink_status(trash / "files" / in_files));
+    const bool record = fs::exists(trash / "info" / (in_files + ".trashinfo"));
+    return std::string(item ? "item" : "no item") + (record ? ", record" : ", no record");
+}
+
+// Puts the item stored as `in_files` in the Trash folder `trash` back as `to` and gives what
+// untrash_entry returned. move_to_trash does not tell where an item went, so the place is built
+// from the Trash's layout. -1, which is no errno, when the item or a folder is not there.
+int restore_item(const fs::path& trash, const std::string& in_files, const fs::path& to) {
+    std::optional<OpenFolder> files = open_folder((trash / "files").string());
+    std::optional<OpenFolder> info = open_folder((trash / "info").string());
+    std::optional<OpenFolder> parent = open_folder(to.parent_path().string());
+    const std::optional<FileIdentity> item = path_identity(trash / "files" / in_files);
+    if (!files || !info || !parent || !item) return -1;
+    const TrashedEntry where{std::move(*files), in_files, std::move(*info), in_files + ".trashinfo"};
+    return untrash_entry(where, *parent, to.filename().string(), *item);
 }
 
 } // namespace
@@ -85,6 +109,12 @@
                   fmt::format("[Trash Info]\nPath={}/doc%20caf%C3%A9.txt\nDeletionDate=DATE\n",
                               trash_path_escape(t.path(from).string())));
     }
+    // The suffix belongs to the Trash alone: the second item goes back under its plain name, and
+    // the first one keeps its place and its record.
+    EXPECT_EQ(restore_item(trash_dir(), name + ".2", t.path("b") / name), 0);
+    EXPECT_EQ(fs::file_size(t.path("b") / name), 6u);
+    EXPECT_EQ(trash_state(trash_dir(), name + ".2"), "no item, no record");
+    EXPECT_EQ(trash_state(trash_dir(), name), "item, record");
 }
 
 // `gio trash --list` reads the records this Trash writes, where GVfs serves trash:///. It runs
@@ -178,6 +208,10 @@
                 ::lstat((m / trash).c_str(), &st);
                 out += fmt::format("|{:o}", st.st_mode & 07777);
             }
+            // The way back comes last, since everything above reads the item in the Trash.
+            const fs::path origin = m / "sub/deeper/a file.txt";
+            out += fmt::format("|untrash {}|", restore_item(m / trash, "a file.txt", origin));
+            out += read_text(origin) + "|" + trash_state(m / trash, "a file.txt");
             return out;
         });
         if (!got) GTEST_SKIP() << "no mount namespace for this process, or tmpfs cannot be mounted";
@@ -185,12 +219,14 @@
         std::string want = "moved|abc|[Trash Info]\nPath=sub/deeper/a%20file.txt\nDeletionDate=DATE\n"
                            "|outside empty";
         if (row.shared != Shared::Sticky) want += "|700";
+        want += "|untrash 0|abc|no item, no record";
         EXPECT_EQ(*got, want);
     }
 }
 
 TEST(MoveToTrash, FilesAndFoldersLandInTrashWithTheirInfo) {
     test::TempTree t{{"doc.txt", 10}, {"folder/inner/a.bin", 7}};
+    const auto before = test::tree_snapshot(t.root);
     ASSERT_TRUE(move_to_trash(t.path("doc.txt")).ok());
     // filename() of this path is empty, so the stored name has to come from the part before the
     // separator.
@@ -204,12 +240,20 @@
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
     EXPECT_NE(info.find("Path=" + t.path("doc.txt").string() + "\n"), std::string::npos) << info;
     EXPECT_TRUE(fs::exists(trash_dir() / "info/folder.trashinfo"));
+
+    // Both go back as they were, the folder with everything in it, and take their records along.
+    EXPECT_EQ(restore_item(trash_dir(), "doc.txt", t.path("doc.txt")), 0);
+    EXPECT_EQ(restore_item(trash_dir(), "folder", t.path("folder")), 0);
+    EXPECT_EQ(test::tree_snapshot(t.root), before);
+    EXPECT_EQ(trash_state(trash_dir(), "doc.txt"), "no item, no record");
+    EXPECT_EQ(trash_state(trash_dir(), "folder"), "no item, no record");
 }
 
 TEST(MoveToTrash, ALinkIsTrashedItselfAndItsTargetStays) {
     test::TempTree t{{"target.txt", 5}, {"dir/kept.txt", 3}};
     ASSERT_EQ(symlink("target.txt", t.path("link").c_str()), 0);
     ASSERT_EQ(symlink("dir", t.path("dirlink").c_str()), 0);
+    const auto before = test::tree_snapshot(t.root); // holds the links by their targets' names
     ASSERT_TRUE(move_to_trash(t.path("link")).ok());
     ASSERT_TRUE(move_to_trash(t.path("dirlink")).ok());
 
@@ -223,6 +267,94 @@
     EXPECT_TRUE(fs::is_symlink(trash_dir() / "files/dirlink"));
     EXPECT_EQ(fs::file_size(t.path("target.txt")), 5u);
     EXPECT_EQ(fs::file_size(t.path("dir/kept.txt")), 3u);
+
+    // They come back as links with the targets they had, not as copies of what they point to.
+    EXPECT_EQ(restore_item(trash_dir(), "link", t.path("link")), 0);
+    EXPECT_EQ(restore_item(trash_dir(), "dirlink", t.path("dirlink")), 0);
+    EXPECT_EQ(test::tree_snapshot(t.root), before);
+    EXPECT_EQ(trash_state(trash_dir(), "link"), "no item, no record");
+    EXPECT_EQ(trash_state(trash_dir(), "dirlink"), "no item, no record");
+}
+
+// An entry trashed out of an opened folder is reported with its place in the Trash, and that
+// report is all untrash_entry needs to bring it back.
+TEST(TrashEntryIn, ReportsThePlaceAndTheEntryComesBackFromIt) {
+    test::TempTree t{{"held one.txt", 8}, {"held dir/in/b.bin", 5}};
+    const auto before = test::tree_snapshot(t.root);
+    std::optional<OpenFolder> parent = open_folder(t.root.string());
+    ASSERT_TRUE(parent.has_value());
+    for (const std::string& name : {std::string("held one.txt"), std::string("held dir")}) {
+        SCOPED_TRACE(name);
+        const std::optional<FileIdentity> id = path_identity(t.path(name));
+        ASSERT_TRUE(id.has_value());
+        TrashedEntry where;
+        Result<void> r = trash_entry_in(*parent, name, id, &where);
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        EXPECT_FALSE(fs::exists(t.path(name)));
+        EXPECT_EQ(where.name, name);
+        EXPECT_EQ(where.info_name, name + ".trashinfo");
+        // Looked up through the reported folder, the item is the very entry that was moved.
+        const std::optional<EntryStatus> stored = entry_status_in(where.files, where.name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->identity == *id);
+        EXPECT_EQ(trash_state(trash_dir(), name), "item, record");
+
+        EXPECT_EQ(untrash_entry(where, *parent, name, *id), 0);
+        EXPECT_EQ(trash_state(trash_dir(), name), "no item, no record");
+    }
+    EXPECT_EQ(test::tree_snapshot(t.root), before);
+}
+
+TEST(TrashEntryIn, AnEntrySwappedForAnotherIsLeftAlone) {
+    test::TempTree t{{"swapped.txt", 2}, {"newcomer.txt", 3}};
+    std::optional<OpenFolder> parent = open_folder(t.root.string());
+    ASSERT_TRUE(parent.has_value());
+    const std::optional<FileIdentity> seen = path_identity(t.path("swapped.txt"));
+    ASSERT_TRUE(seen.has_value());
+    // Both files exist up to here, so the one that takes the name has another inode.
+    fs::rename(t.path("newcomer.txt"), t.path("swapped.txt"));
+    const auto before = test::tree_snapshot(t.root);
+
+    Result<void> refused = trash_entry_in(*parent, "swapped.txt", seen);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text.rfind("trash: ", 0), 0u) << refused.error().text;
+    EXPECT_EQ(test::tree_snapshot(t.root), before);
+    EXPECT_EQ(trash_state(trash_dir(), "swapped.txt"), "no item, no record");
+
+    // With the identity it has now the same entry goes, so the identity was the reason.
+    EXPECT_TRUE(trash_entry_in(*parent, "swapped.txt", path_identity(t.path("swapped.txt"))).ok());
+    EXPECT_EQ(trash_state(trash_dir(), "swapped.txt"), "item, record");
+}
+
+TEST(UntrashEntry, RefusesATakenNameAndAnotherItem) {
+    test::TempTree t{{"taken.txt", 4}};
+    std::optional<OpenFolder> parent = open_folder(t.root.string());
+    ASSERT_TRUE(parent.has_value());
+    const std::optional<FileIdentity> id = path_identity(t.path("taken.txt"));
+    ASSERT_TRUE(id.has_value());
+    TrashedEntry where;
+    ASSERT_TRUE(trash_entry_in(*parent, "taken.txt", id, &where).ok());
+
+    // A new file has the old name by now: it is not replaced, and the item stays restorable.
+    test::put(t.path("taken.txt"), "newer");
+    EXPECT_NE(untrash_entry(where, *parent, "taken.txt", *id), 0);
+    EXPECT_EQ(read_text(t.path("taken.txt")), "newer");
+    EXPECT_EQ(trash_state(trash_dir(), "taken.txt"), "item, record");
+
+    // The name is free here, but the stored item is not the entry asked for.
+    const std::optional<FileIdentity> newer = path_identity(t.path("taken.txt"));
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(untrash_entry(where, *parent, "free.txt", *newer), ESTALE);
+    EXPECT_FALSE(fs::exists(t.path("free.txt")));
+    EXPECT_EQ(trash_state(trash_dir(), "taken.txt"), "item, record");
+
+    // Neither refusal did any harm: under a free name and its own identity the item comes back,
+    // once.
+    EXPECT_EQ(untrash_entry(where, *parent, "free.txt", *id), 0);
+    EXPECT_EQ(fs::file_size(t.path("free.txt")), 4u);
+    EXPECT_EQ(trash_state(trash_dir(), "taken.txt"), "no item, no record");
+    EXPECT_NE(untrash_entry(where, *parent, "again.txt", *id), 0);
+    EXPECT_FALSE(fs::exists(t.path("again.txt")));
 }
 
 TEST(MoveToTrash, FailuresLeaveEverythingInPlace) {
